Several DrawThumbItem tests claim that a place stays empty, but they look too narrowly to notice when it does not. The folder row's kind and info lines, and the info line of a row without a thumbnail, are searched for one text colour only, so stray text in another colour passes. The space outside the row, the empty frame and its inside, and the missing frame of the folder row are judged from one or two pixels. These tests should fail on any stray pixel in those places and say where it is, so that drawing mistakes do not slip through.

The tests for the drawn row make two kinds of claim: that something is there, and that nothing is there. The first kind is well served by `Shows`, which passes a single colour on to `ShowsText` and asks whether text of that colour appears over the background. The second kind borrows the same question and negates it, and that is where the logic goes wrong. "No text of this colour" is a much weaker statement than "no text".

The folder row shows this most clearly. The row is drawn selected, over the brush RGB(0, 0, 128), and the test confirms that the name is black even when selected. It then claims that the kind and info lines are absent by checking that neither area shows RGB(170, 255, 170). But this same row has just shown that a folder's text does not follow the selected colours. If a kind text were drawn here by mistake, black would be a likely colour for it, and that is a colour the check never asks about.

Take one pixel of such a stray text, black (0, 0, 0) inside `KindArea()`. The present check asks about light green. Black has no red or green in it at all, so it is nowhere near half way from the brush to RGB(170, 255, 170), `Shows` answers false, and `EXPECT_FALSE` is satisfied. A comparison of every pixel with RGB(0, 0, 128) meets the black one, fails, and can print its coordinates with both values.

The row without a thumbnail has the same hole in its last line. It expects no RGB(0, 128, 0) in `InfoArea()`, with the message "no date or model yet". Info text drawn there in black or in one of the selected colours would pass. What the test means is that the area still has the background colour, so that is what it should compare.

The second weakness is sampling. For the picture row, "nothing outside the row" is decided by one pixel at (`rect.Right`, `rect.Bottom`). A name running over the right edge would leave marks at, say, (`rect.Right` + 5, `rect.Top` + 14), and the present line would still see white at its one corner. The selected row does not look outside the rectangle at all, and neither do the folder row and the row without a thumbnail.

The empty frame is sampled just as thinly. Its ring around a 64 x 64 cell has 66 · 66 − 64 · 64 = 260 pixels, and the test reads two of them, at opposite corners. Each edge of the frame could be broken in the middle without notice. The inside has 4096 pixels and only the one at (32, 32) is read. In the folder row, the absence of a frame rests on the single pixel at (`px` - 1, `py` - 1), so a line along the bottom or the right side would go unseen.

All of these are one question: does every pixel of this area, perhaps with a rectangle left out of the middle, have exactly this colour? I therefore want one helper, `IsPlain`, that takes the bitmap, the area, the colour and an optional hole. With a hole it covers a frame (the cell grown by one pixel, minus the cell), the ring around the frame, and everything outside the row (the whole bitmap, minus `rect`). Without one it covers the text areas and the inside of the cell.

The alternative nearest to hand is to add more `EXPECT_FALSE(Shows(...))` lines, one for each colour the drawing code is known to use. That only moves the hole, because a wrong colour is by definition one that the list may not contain. Loosening `ShowsText` until it accepts any colour is no better, since the positive checks need it to tell pink from green. Exact comparison is right for empty places, because there is no antialiasing to allow for where nothing is drawn.

The result type is `::testing::AssertionResult` rather than `bool`. A bare false on an area of several thousand pixels would leave whoever reads the failure to hunt for the pixel. The helper counts the pixels that differ and describes the first with the existing `Describe` from the pixel helpers. I pass the colours through `ColorToPixel`, because that function is meant for stored pixel values with red in the high byte, while `PixelAt` returns a `TColor`.

In the fixture, `Cell(int border = 0)` gives the picture cell grown by a number of pixels, and `OutsideIsWhite` names the check that four tests share. The cell starts two pixels inside the row, so `Cell(2)` begins exactly at the row's left and top edges and still lies within the row. The ring between `Cell(1)` and `Cell(2)` is at most at `rect.Left` + 67 on the right, which is left of `NameArea()` at `rect.Left` + 70. The name therefore should not disturb the check that the frame is one pixel wide.

No check may become weaker on the way. In the picture row, the loop with `i` from -1 to 64 reads the full black ring, and `Cell(1)` without `Cell()` is the same set of pixels. The comparison of the whole cell with `kPicture` also covers the same 64 x 64 pixels as before. Where a negated `Shows` gives way to a plain area, the new condition implies the old one: an area made up only of the brush colour contains no pixel half way to light green. The two negated checks that tell one text colour from another, such as no pink in the unselected kind line, stay, because text is expected there.

The new expectations should hold for the program as it stands. The description of `DrawThumbItem` says that it fills the rectangle, draws the folder picture or the framed cell, and then the texts, and the info text is documented as empty for folders. The one assumption about layout is that the glyphs of one line do not reach into the area of the next. `KindArea()` starts at `rect.Top` + 28 and `NameArea()` ends at `rect.Top` + 22, so six pixel rows lie between them, and I expect that to be enough.

A helper that all of these checks lean on deserves a small test of its own, because a mistake in its bounds would make them pass for no reason. On a 6 x 5 bitmap with the hole (2, 1)-(4, 3), a black pixel at (3, 2) must fail the check for the whole area and pass once the hole is left out. Black at (4, 2) or (3, 3) must fail even with the hole, since `Right` and `Bottom` are exclusive. A pixel only one step of blue away from `kBackground` must fail too, which pins down that the comparison is exact.

@@ -50,6 +50,23 @@
   return false;
 }
 
+// Whether every pixel of the area, those inside the hole left out, has exactly that colour. This
+// is the check for a place where nothing is drawn: a ShowsText that is false only rules out text
+// of the one colour it was asked for.
+::testing::AssertionResult IsPlain(const TBitmap& bmp, const TRect& area, TColor colour, const TRect& hole = {}) {
+  int bad = 0;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      // Right and Bottom are exclusive, so the empty default leaves no pixel out.
+      if (x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom) continue;
+      const TColor p = PixelAt(bmp, x, y);
+      if (p != colour && ++bad == 1) first = Describe(x, y, ColorToPixel(p), ColorToPixel(colour));
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ, the first:" << first;
+}
+
 class DrawItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +90,15 @@
     list.DrawThumbItem(c, k, rect, TOwnerDrawState{selected}, folder);
   }
   bool Shows(const TRect& area, TColor colour) const { return ShowsText(row, area, colour, background); }
+  // Whether everything around rect is still white, as SetUp left it.
+  ::testing::AssertionResult OutsideIsWhite() const {
+    return IsPlain(row, {0, 0, row.Width(), row.Height()}, clWhite, rect);
+  }
+  // The 64 x 64 picture cell, which starts two pixels inside the row, grown by border pixels on
+  // every side: Cell(1) without Cell() is the frame.
+  TRect Cell(int border = 0) const {
+    return {rect.Left + 2 - border, rect.Top + 2 - border, rect.Left + 66 + border, rect.Top + 66 + border};
+  }
   // Areas of the three text lines.
   TRect NameArea() const { return {rect.Left + 70, rect.Top + 6, rect.Right, rect.Top + 22}; }
   TRect KindArea() const { return {rect.Left + 78, rect.Top + 28, rect.Right, rect.Top + 40}; }
@@ -87,6 +113,31 @@
 };
 
 }  // namespace
+
+// The check the drawing tests rely on for places that must stay empty.
+TEST(PlainAreaTest, OnePixelOfAnotherColourOutsideTheHoleCounts) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf32bit);
+  bmp.Canvas().Brush.Color = kBackground;
+  bmp.SetSize(6, 5);
+  const TRect all{0, 0, 6, 5}, hole{2, 1, 4, 3};
+  EXPECT_TRUE(IsPlain(bmp, all, kBackground));
+  // The last pixel inside the hole.
+  bmp.Canvas().SetPixel(3, 2, clBlack);
+  EXPECT_FALSE(IsPlain(bmp, all, kBackground));
+  EXPECT_TRUE(IsPlain(bmp, all, kBackground, hole));
+  // The first pixels past its right and its bottom edge.
+  for (const TPoint past : {TPoint{4, 2}, TPoint{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << past.X << ", " << past.Y);
+    bmp.Canvas().SetPixel(past.X, past.Y, clBlack);
+    EXPECT_FALSE(IsPlain(bmp, all, kBackground, hole));
+    bmp.Canvas().SetPixel(past.X, past.Y, kBackground);
+  }
+  EXPECT_TRUE(IsPlain(bmp, all, kBackground, hole));
+  // One step of one channel is a difference too.
+  bmp.Canvas().SetPixel(0, 0, RGB(194, 208, 238));
+  EXPECT_FALSE(IsPlain(bmp, all, kBackground, hole));
+}
 
 TEST(FolderPictureTest, SixtyFourSquareOnTheListColour) {
   TBitmap bmp;
@@ -104,23 +155,14 @@
 
 TEST_F(DrawItemTest, PictureRowShowsItsFramedCellAndTexts) {
   Draw(1, false);
-  // The 64 x 64 picture cell starts two pixels inside the row.
-  const int px = rect.Left + 2, py = rect.Top + 2;
   EXPECT_EQ(PixelAt(row, rect.Left, rect.Top), kBackground) << "filled with the canvas's brush";
   EXPECT_EQ(PixelAt(row, rect.Right - 1, rect.Bottom - 1), kBackground);
-  EXPECT_EQ(PixelAt(row, rect.Right, rect.Bottom), clWhite) << "nothing outside the row";
-  // i from -1 to 64 covers the whole one-pixel black frame around the cell, corners included.
-  for (int i = -1; i <= 64; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(PixelAt(row, px + i, py - 1), clBlack);
-    EXPECT_EQ(PixelAt(row, px + i, py + 64), clBlack);
-    EXPECT_EQ(PixelAt(row, px - 1, py + i), clBlack);
-    EXPECT_EQ(PixelAt(row, px + 64, py + i), clBlack);
-  }
-  // The frame is one pixel wide: one pixel further out is background again.
-  EXPECT_EQ(PixelAt(row, px - 2, py - 2), kBackground);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(row, px + x, py + y), kPicture) << x << ", " << y;
+  EXPECT_TRUE(OutsideIsWhite()) << "nothing outside the row";
+  // The whole one-pixel black frame around the cell, corners included.
+  EXPECT_TRUE(IsPlain(row, Cell(1), clBlack, Cell()));
+  // The frame is one pixel wide: the ring one pixel further out is background again.
+  EXPECT_TRUE(IsPlain(row, Cell(2), kBackground, Cell(1)));
+  EXPECT_TRUE(IsPlain(row, Cell(), kPicture));
   EXPECT_TRUE(Shows(NameArea(), clBlack));
   EXPECT_TRUE(Shows(KindArea(), RGB(0, 128, 0)));
   EXPECT_TRUE(Shows(InfoArea(), RGB(0, 128, 0)));
@@ -131,6 +173,7 @@
 TEST_F(DrawItemTest, SelectedRowColours) {
   Draw(1, true, RGB(0, 0, 128));
   EXPECT_EQ(PixelAt(row, rect.Left, rect.Top), RGB(0, 0, 128));
+  EXPECT_TRUE(OutsideIsWhite()) << "the selection stays inside the row";
   EXPECT_TRUE(Shows(NameArea(), RGB(255, 128, 255)));
   EXPECT_TRUE(Shows(KindArea(), RGB(170, 255, 170)));
   EXPECT_TRUE(Shows(InfoArea(), RGB(170, 255, 170)));
@@ -140,14 +183,14 @@
 
 TEST_F(DrawItemTest, RowWithoutThumbnailShowsTheEmptyFrameAndTheName) {
   Draw(2, false);
-  const int px = rect.Left + 2, py = rect.Top + 2;
-  EXPECT_EQ(PixelAt(row, px - 1, py - 1), clBlack);
-  EXPECT_EQ(PixelAt(row, px + 64, py + 64), clBlack);
-  // The empty frame is still drawn, with background inside.
-  EXPECT_EQ(PixelAt(row, px + 32, py + 32), kBackground);
+  EXPECT_TRUE(OutsideIsWhite());
+  // The empty frame is still drawn, with nothing but background inside.
+  EXPECT_TRUE(IsPlain(row, Cell(1), clBlack, Cell()));
+  EXPECT_TRUE(IsPlain(row, Cell(), kBackground));
   EXPECT_TRUE(Shows(NameArea(), clBlack));
   EXPECT_TRUE(Shows(KindArea(), RGB(0, 128, 0))) << "the extension is known";
-  EXPECT_FALSE(Shows(InfoArea(), RGB(0, 128, 0))) << "no date or model yet";
+  // No text of any colour, not only none in green.
+  EXPECT_TRUE(IsPlain(row, InfoArea(), kBackground)) << "no date or model yet";
 }
 
 TEST_F(DrawItemTest, FolderRowShowsTheFolderPictureAndItsNameOnly) {
@@ -155,12 +198,15 @@
   const int px = rect.Left + 2, py = rect.Top + 2;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(row, px + x, py + y), PixelAt(folder, x, y)) << x << ", " << y;
-  // The folder picture is drawn without a frame, so the spot where the frame would be keeps the
+  EXPECT_TRUE(OutsideIsWhite());
+  // The folder picture is drawn without a frame, so the ring where the frame would be keeps the
   // selection brush.
-  EXPECT_EQ(PixelAt(row, px - 1, py - 1), RGB(0, 0, 128)) << "no frame";
+  EXPECT_TRUE(IsPlain(row, Cell(1), RGB(0, 0, 128), Cell())) << "no frame";
   EXPECT_TRUE(Shows(NameArea(), clBlack)) << "black even when selected";
-  EXPECT_FALSE(Shows(KindArea(), RGB(170, 255, 170)));
-  EXPECT_FALSE(Shows(InfoArea(), RGB(170, 255, 170)));
+  // A folder's text does not take the selected colours, so stray text could have any colour: the
+  // two lines must be the selection brush throughout.
+  EXPECT_TRUE(IsPlain(row, KindArea(), RGB(0, 0, 128)));
+  EXPECT_TRUE(IsPlain(row, InfoArea(), RGB(0, 0, 128)));
 }
 
 TEST_F(DrawItemTest, LinesOutsideTheIndexDrawNothing) {
